The control tests never drop one control onto another. A drop should be taken when the target's OnDragOver accepts it, and OnDragDrop should then hear of it. If that rule broke, a control could receive something it had refused, and no test here would notice. Cover a refused and an accepted drop, including the target, source and position that OnDragDrop receives.

TControl has a DropFrom method with a simple contract: OnDragOver is asked first, a drop it accepts is handed to OnDragDrop, and the return value says whether the drop was taken. The Controls tests finish with the hint test, which checks toolTip before and after SetShowHint, and the form helpers begin right after it. No drop is played between them. A DropFrom that ignored the answer of OnDragOver, or that swapped target and source, would therefore go unnoticed here.

The listener at the top of the file cannot serve this purpose. Its methods, such as Other, take a single TObject*, while TDragOverEvent carries target, source, two coordinates and a bool reference, and TDragDropEvent carries the same without the reference. I therefore want a separate small listener beside it, with one method for each event. A fixed accept flag would be enough to steer the answer, but I prefer a listener that accepts one particular source. The answer then depends on the source argument, so the test also shows that OnDragOver receives the right one.

The test uses an edit as the target and two list boxes as sources, one wanted and one not. DropFrom(other, 3, 4) should answer false, with one question asked and no drop delivered. DropFrom(wanted, 5, 6) should answer true, bringing the questions to two and the drops to one, with the edit as target, the wanted list box as source, and 5 and 6 as the position. Today neither call is made, so neither result is checked. The position values differ from each other, so swapped coordinates would fail as well.

Counting the questions matters for the refused case. Without that count, a DropFrom that always returned false without consulting the handler would look the same as a proper refusal. The listener records the target, source and position only in the drop method, so those values can come only from OnDragDrop and not from the question before it. The over method assigns its answer in both cases, which means the test does not rely on whatever value the bool holds before the handler runs.

I leave out a control with no OnDragOver handler. The contract suggests that such a drop is refused, but the result probably depends on the initial value of the bool, which still has to be checked in the implementation before a test fixes it. The controls need no parent and the form need not be shown, because DropFrom is a direct call and its contract asks for neither. The form owns all three controls and frees them. The listener is a local object that goes away before the form does, which is harmless, as destroying the controls should not raise drag events.

@@ -29,6 +29,28 @@
     }
     // Has the signature of Clicked and serves only as a second method to compare events by.
     void Other(TObject*) {}
+};
+
+// Accepts drags from one source alone and remembers what the last drop named.
+struct DropListener {
+    TObject* wanted = nullptr;
+    int overs = 0;
+    int drops = 0;
+    TObject* target = nullptr;
+    TObject* source = nullptr;
+    int x = 0;
+    int y = 0;
+    void Over(TObject*, TObject* s, int, int, bool& accept) {
+        ++overs;
+        accept = s == wanted;
+    }
+    void Dropped(TObject* t, TObject* s, int at_x, int at_y) {
+        ++drops;
+        target = t;
+        source = s;
+        x = at_x;
+        y = at_y;
+    }
 };
 
 TEST(Components, OwnerKeepsItsComponentsInOrderAndFindsThemByNameWithoutCase) {
@@ -234,6 +256,29 @@
     EXPECT_EQ(edit.toolTip(), QStringLiteral("type a word"));
 }
 
+TEST(Controls, ADropIsHandedOverOnlyWhenOnDragOverAcceptsIt) {
+    App();
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    auto* wanted = new TListBox(&form);
+    auto* other = new TListBox(&form);
+    DropListener listener;
+    listener.wanted = wanted;
+    edit->SetOnDragOver(TDragOverEvent(&listener, &DropListener::Over));
+    edit->SetOnDragDrop(TDragDropEvent(&listener, &DropListener::Dropped));
+    // The handler was asked and refused, so OnDragDrop must not hear of this drop.
+    EXPECT_FALSE(edit->DropFrom(other, 3, 4));
+    EXPECT_EQ(listener.overs, 1);
+    EXPECT_EQ(listener.drops, 0);
+    EXPECT_TRUE(edit->DropFrom(wanted, 5, 6));
+    EXPECT_EQ(listener.overs, 2);
+    EXPECT_EQ(listener.drops, 1);
+    EXPECT_EQ(listener.target, edit);
+    EXPECT_EQ(listener.source, wanted);
+    EXPECT_EQ(listener.x, 5);
+    EXPECT_EQ(listener.y, 6);
+}
+
 // Counts its create, show and close events and has one button that answers mrOk. The handlers are
 // set before DoCreate runs, so that the create event finds its handler. What Closing answers is
 // chosen by the test through close_action.
